When a conversion is not clean, `convert` and the CSV conversion name the single problems on standard error, but give no idea of how much is left. Someone who sees a few messages cannot tell whether one channel out of a thousand is affected or nearly all of them. Whenever there were reading errors, something stayed unread, or something has no place in the output, I want one more line that says how many of the records read arrive at least in part. For CSV, a record counts when it has a line. Clean conversions stay silent, and exit codes do not change.

Today `convert_list` learns three separate things: whether the document was read without errors, through `from.read_cleanly`, whether something in it was left unread, through `is_read`, and whether something is lost in the composition, through `arrives`. Each leads to messages about single problems, and then `write` is called. Nothing relates those messages to the size of the document, although both the list and the composition know their sizes at that point.

The CSV path has the same gap. It reports each entry of `losses` as something that the table has no place for, folds that into `is_lossy`, and writes. A person learns that some number of values found no place, but not how many of the records have a line at all. That matters most when `rows` names a group, because a record in which that group is empty contributes no line.

I want one closing line in both functions, of the form "arriving, whole or in part: 11 of 12 channels read". A single helper, `report_extent`, builds it, so the wording is the same for every target form. The second number goes through `records_of`, which already produces phrases such as "3 channels" for a kind. The line goes through `report`, so it looks like the tool's other messages and is silenced with them when the tool is asked to be quiet.

The wording needs care. An arriving record may still have lost a bit or part of a text, so "whole or in part" is the honest claim. "Read" limits the total to what is in the list, because a record that was never read cannot be counted from there. I also avoid saying that anything is written, since `write` replaces a file only when all went well. The line therefore comes before `write` and speaks only of what was composed.

For `convert_list` the first number is `made.arriving.size()`, because `arriving` is the composition as readers find it. The total is `list.size()`, taken right after reading and before `compose`, which receives the list by non-const reference. I prefer that to `made.sent.size()`, because I would otherwise have to check whether composing ever leaves out a channel that is listed twice. If a repeated channel is written once, the two numbers can differ for that reason alone, which is still a true account of the list.

For CSV I could have counted the lines of `table.text()`, but that text is only produced when `write` asks for it, and quoted values may contain line ends. It would also count lines of the group and not records. Walking the records is more direct: `records_with_lines` returns the full size when `rows` is empty or equals the kind's `records_name`, and otherwise counts the records for which `has_line` is true.

`has_line` looks through the groups of a record type. If a group has the requested name, the answer for that group is whether it holds anything. Otherwise the function descends into each record of the group, so a group that sits two levels down is found too. It relies on the same tables that describe records elsewhere in the program, so no kind needs a case of its own. I assume that a group name means the same group here as in `csv_table`, which is probably so as long as names do not repeat within one kind.

Take a channel document read without errors, where the list holds 12 channels and the composition has 11 arriving. Under the present code the user sees whatever `report_losses` says, and then the output is written as lossy. Under the new code the same messages are followed by "arriving, whole or in part: 11 of 12 channels read". The third argument to `write` is still `!is_read || !arrives`, so the result and the exit code are the same.

For CSV, take three channels with 2, 0 and 1 bits and `rows` set to "bits". If the table reports a loss, the present code prints it and stops there. The new code adds "arriving, whole or in part: 2 of 3 channels read", because the second channel has no bit and so no line. With `rows` empty and the same three channels, an unread element in the document gives "3 of 3", which tells the user that every channel read has its line.

The condition for the line differs slightly from the one for lossy output. A reading error does not make `is_lossy` true by itself; it is kept in `from.read_cleanly`. A person still needs the count then, so both functions also test that flag. If nothing could be read, the line says 0 of 0, which is a plain signal that the output is empty. A clean conversion prints nothing new, so scripts that expect silence on success still get it.

A `rows` value that the table cannot use still ends in the `file_error`, because the table is constructed before anything is counted. The count itself runs only after a problem is known, so a clean conversion does not pay for the walk. The comment at the top should mention the closing line, since it describes what both functions do in common.

A test should pin down a clean conversion with no extra line, a conversion with a loss whose line has the right two numbers, and a document with a reading error but no other loss. For CSV it should cover a named group with at least one record that lacks it, and the default rows, where both numbers are equal. Each of these should also check the exit code, to show that the count only informs. Any existing check that compares the complete standard error of an unclean conversion has to expect the additional line.

@@ -4,12 +4,17 @@
  * (dictionary, 2010 dictionary or channel list) and hands it to `convert_list`, which reads,
  * reports, composes and writes in that order. `convert_to_csv` reads a document of any kind into a
  * generic list and lays it out as a CSV table. Both call `check_output` on the target before any
- * input is opened, and both mark the output lossy when anything read has no place in it.
+ * input is opened, and both mark the output lossy when anything read has no place in it. When a
+ * conversion is not clean, both say before writing how many of the records read arrive.
  */
 #include "convert.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "any_list.hh"
 #include "csv_writing.hh"
@@ -20,6 +25,7 @@
 #include "output_file.hh"
 #include "progress.hh"
 #include "reading.hh"
+#include "record_types.hh"
 #include "selection.hh"
 
 namespace {
@@ -29,6 +35,38 @@
   auto file = std::make_unique<input_file>(name);
   const document_kind kind = kind_of(*file);
   return {std::move(file), kind};
+}
+
+// Says how much of a document arrives when the conversion is not clean. A record that has lost
+// something inside it still counts as arriving; one that was not read counts nowhere.
+void report_extent(const std::string& file, document_kind kind, std::size_t arriving,
+                   std::size_t number_read) {
+  report(file, "arriving, whole or in part: " + std::to_string(arriving) + " of " +
+                   records_of(kind, number_read) + " read");
+}
+
+// Whether the group `rows`, at any depth inside the record, holds anything there.
+bool has_line(const record_type& type, const void* record, const std::string& rows) {
+  return std::any_of(type.groups, type.groups + type.group_count, [&](const record_group& group) {
+    const std::size_t size = group.size(record);
+    if (group.name == rows) return size != 0;
+    for (std::size_t at = 0; at < size; ++at) {
+      if (has_line(*group.type, group.at(record, at), rows)) return true;
+    }
+    return false;
+  });
+}
+
+// How many records of the list have at least one line in a table with these rows, which the table
+// has accepted.
+std::size_t records_with_lines(any_list& list, const std::string& rows, document_kind kind) {
+  const held_records records = records_of(list);
+  if (rows.empty() || rows == traits_of(kind).records_name) return records.size();
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    if (has_line(records.type(), records[at], rows)) ++count;
+  }
+  return count;
 }
 
 // `how` is passed on unchanged to `read_into`: nothing for dictionaries, and a dialect and types
@@ -41,12 +79,17 @@
   report_reading(file.name(), result, "what could be read is converted");
   // Set before `report_losses` and `write`, which both receive `from`.
   from.read_cleanly = result.errors == 0;
+  // Taken before `compose`, which may change the list.
+  const std::size_t number_read = list.size();
   const bool is_read = !with_progress(
       file.name(), [&] { return report_unread(from.documents.front(), to, wide); }, "checking");
   const composition made = with_progress(
       file.name(), [&] { return compose(list, to); }, "converting");
   const bool arrives = !with_progress(
       file.name(), [&] { return report_losses(from, made, to); }, "checking");
+  if (!from.read_cleanly || !is_read || !arrives) {
+    report_extent(file.name(), from.documents.front().kind, made.arriving.size(), number_read);
+  }
   // The third argument to `write` marks the output lossy when something stayed unread or did not
   // arrive in the composition.
   return fine_if(write(made.content, from, !is_read || !arrives, where));
@@ -102,6 +145,11 @@
       report(file.name(), "csv with these lines has no place for " + each);
     }
     is_lossy = is_lossy || !losses.empty();
+    // Errors while reading do not make the output lossy, but they too leave the extent in doubt.
+    if (is_lossy || !from.read_cleanly) {
+      report_extent(file.name(), kind, records_with_lines(list, rows, kind),
+                    records_of(list).size());
+    }
     return fine_if(write([&] { return table.text(); }, from, is_lossy, where));
   } catch (const wrong_selection& reason) {
     throw file_error(file.name(), reason.what());
